A double parameter holding a whole number is sometimes written in scientific notation: 100000.0 becomes "1e+05", while 50000.0 becomes "50000". The server infers a bound parameter's type from its statement. Where it infers an integer type, the second text is accepted and the first is refused, so a query can fail only because its value is round.

Doubles that are whole numbers within bigint's range should be written in plain decimal digits, wherever the text form is sent. They must still read back as the same double. Fractions, negative zero, NaN, the infinities and larger values should keep today's text.

The kFloat64 case of appendText handles NaN and the infinities by name and hands every other double to appendNumber, which calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and fixed on a tie. The result always reads back to the same double, which is all that a double precision column needs.

The trouble comes from how the text is used. A bound parameter is sent in text form and its type is left to the server to infer from the statement. If a double is compared with a bigint expression, the server infers bigint and runs that type's input function on the text. That function accepts an optional sign and digits, but it does not accept an exponent, so it reports invalid input syntax.

Whether a given double meets this depends on how round it is. For 50000.0 the fixed form "50000" and the scientific form "5e+04" are both five characters, so the tie gives "50000". For 100000.0 the scientific form "1e+05" is one character shorter than "100000", so it wins. For 120000.0 the fixed form is shorter again. A threshold bound as a double therefore works for most values and fails at round ones, which is an unpleasant thing to discover from a query that has been working.

The cleanest remedy is to recognise a double that bigint can hold and write it as the integer it is. appendNumber is already a template that also serves int64_t for the kInt64 case, so a static_cast<int64_t> and the same call give plain digits with no second formatter. Passing std::chars_format::fixed for every double would also remove the exponent, but it would turn 1e300 into some three hundred digits, which the 32-byte buffer in appendNumber cannot hold. Since appendNumber appends only on success, such a value would silently become an empty text. Tiny fractions would have the same problem. Asking callers to use the int64 parameter instead does not help when the value is a double by nature and only happens to be whole.

The range check has to come before the cast, because converting a double outside int64_t's range is undefined behaviour. The largest int64_t is not representable as a double, so I compare against 2 to the 63rd, which is exact: values from its negative inclusive up to it exclusive are convertible. Within that range, comparing d with std::trunc(d) tells whole numbers from fractions. Every whole double there converts to int64_t without loss, so its decimal digits name exactly the same number and read back to the same double. The longest such text is nineteen digits and a sign, which fits the buffer easily.

Negative zero needs its own condition. It equals its own truncation and lies in range, but the cast would give 0 and the sign would be lost, which breaks the promise that the text reads back exactly. I leave it to the double overload, which writes "-0"; bigint's input function reads that as zero, so nothing is lost on the integer side either. NaN and the infinities keep their named texts because those branches still come first.

With these rules, 100000.0 gives "1e+05" under the present code and "100000" afterwards. A value of -1000000.0 goes from "-1e+06" to "-1000000". At the upper edge, 1e18 goes from "1e+18" to a one followed by eighteen zeros, while 1e19 is beyond bigint and stays "1e+19". A fraction such as 0.00001 stays "1e-05", because no integer type could take it whatever its notation.

The same function supplies the text for COPY's text format, so doubles there change form as well. The rows stored in a double precision column do not change, since both texts name the same double, and digits with a leading minus need no escaping. Some COPY lines grow by a few characters, at most about fifteen for a value like 1e18, and I accept that rather than keep two text forms for one type. With one more branch, the double handling is long enough to sit in its own function beside appendNumber, which leaves the switch with one call per scalar type.

A test should pin down the texts for 100000.0, -1000000.0 and 50000.0, and show that 0.5, negative zero, NaN and both infinities are unchanged. It should also cover the edges: the double at the negative of 2 to the 63rd becomes "-9223372036854775808", while 2 to the 63rd itself still takes the double overload. Parsing each finite text back and comparing the bits with the input would guard the round trip, including the sign of zero. If a test elsewhere compares an exponent text for a whole double literally, it would have to be checked, though a round-trip comparison is unaffected.

@@ -1,7 +1,10 @@
 // The text forms of parameter values, in the forms PostgreSQL's input functions read back
-// exactly.
+// exactly. The server infers a bound parameter's type from its statement, so a whole number
+// held as a double is written in the digits that an integer type reads too, as far as bigint
+// reaches.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "db/statement.h"
@@ -10,11 +13,37 @@
 
 namespace {
 
+// 2^63, one past the largest bigint and exact as a double; its negative is the smallest bigint.
+constexpr double kBigintEnd = 0x1p63;
+
 template <class Number>
 void appendNumber(std::string& out, Number n) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     if (ec == std::errc()) out.append(buf, end);
+}
+
+// Whether a double is a whole number that bigint holds without loss. Negative zero is not:
+// as an integer it would lose its sign.
+bool isBigint(double d) {
+    if (d < -kBigintEnd || d >= kBigintEnd) return false;
+    if (d == 0 && std::signbit(d)) return false;
+    return d == std::trunc(d);
+}
+
+// A double's text. The shortest one may have an exponent even for a whole number ("1e+05"),
+// which the integer types refuse; whole numbers in bigint's range are written in plain
+// digits instead, which read back to the same double as well.
+void appendFloat64(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "NaN";
+    } else if (std::isinf(d)) {
+        out += d > 0 ? "Infinity" : "-Infinity";
+    } else if (isBigint(d)) {
+        appendNumber(out, static_cast<int64_t>(d));
+    } else {
+        appendNumber(out, d);  // the shortest text that reads back to the same double
+    }
 }
 
 // 400 Gregorian years: the calendar repeats after them, weekdays and leap days included.
@@ -55,17 +84,9 @@
         case Type::kJson:
             out += bytes_;
             return;
-        case Type::kFloat64: {
-            double d = float64();
-            if (std::isnan(d)) {
-                out += "NaN";
-            } else if (std::isinf(d)) {
-                out += d > 0 ? "Infinity" : "-Infinity";
-            } else {
-                appendNumber(out, d);  // the shortest text that reads back to the same double
-            }
+        case Type::kFloat64:
+            appendFloat64(out, float64());
             return;
-        }
         case Type::kInt64:
             appendNumber(out, scalar_);
             return;
